Saving through a symbolic link only works when the link names the file directly. If take.wav links to latest.wav, and that links to the real recording, the save overwrites latest.wav with a regular file and the recording keeps its old content. A relative link containing ".." also goes to the wrong place when its folder is reached through a linked folder. Saves should land on the file that opening the link would reach, even if that file does not exist yet, and leave the links intact. Links that go in a circle, or chain past 40, should be refused with a clear message.

The constructor decides which file a save replaces. It asks `isSymLink()` once and, if the answer is yes, stores `symLinkTarget()` in `m_target`. That call reads a single link and returns the path written in it, without checking whether that path is itself a link. The comment above it promises that the file the link points at is replaced and that the link stays a link. This holds for one link but not for two links in a row.

Suppose /session/take.wav is a link to latest.wav, and /session/latest.wav is a link to take-07.wav, which is the real recording. With the present lines, saving to /session/take.wav sets `m_target` to /session/latest.wav. In `open()`, `exists()` and `isFile()` both follow the remaining link, so the path passes as an ordinary file. In `commit()`, `std::rename` does not follow a link in its destination, so it replaces latest.wav itself. Afterwards latest.wav is a regular file with the new audio, and take-07.wav still has the old audio.

What makes this unpleasant is that nothing fails. `commit()` returns true, and reopening take.wav shows the new content, because that name still leads to latest.wav. The loss only shows when somebody opens take-07.wav directly, or when whatever maintains latest.wav expects it to be a link. `DocumentSaver.cpp` only looks at whether `commit()` succeeded, so it has no way to notice.

The second problem lies in how the link's text becomes a path. `symLinkTarget()` joins a relative text to the link's folder and removes ".." textually. The kernel instead enters the folder first and then goes up from where it really is. If /music is a link to /mnt/disk/music, and /music/current.wav contains ../takes/a.wav, opening the link reaches /mnt/disk/takes/a.wav. The present code computes /takes/a.wav, so the save either fails because that folder is missing or puts a file in the wrong folder.

The third case is a circle: a.wav links to b.wav and b.wav links back to a.wav. Today `m_target` becomes b.wav, and `exists()` is false because the path cannot be resolved. The check in `open()` therefore lets it through as if it were a new file, and the rename turns b.wav into a regular file. Once the constructor follows more than one link it needs a limit anyway, so this case needs a defined result.

The obvious shortcut is `canonicalFilePath()` on the whole path, which resolves chains and ".." together. It returns an empty string when the file does not exist, though, and saving through a link whose file has not been created yet works today and must go on working. It would also rewrite every linked folder in `targetPath()`, even for a plain path or a simple link. I prefer to follow the links at the end of the path one at a time and use the canonical form only where a ".." makes it necessary.

So I read the link text with `readlink`, and an absolute text is used as it stands. A relative text is appended to the folder of the link. If the joined path contains "/../", its folder part goes through `canonicalFilePath()`, which resolves folders as the kernel does, and the last name is added back. That last name is not resolved at this point, because it may be missing or may be the next link. Without such a component, `QDir::cleanPath` is enough, and a simple link gives the same path as before. If the folder cannot be resolved, the cleaned path is used too, and opening the temporary file then probably reports the missing folder. If `readlink` gives no text, `symLinkTarget()` still answers as it does now.

The walk repeats this step while the current path is a link, for at most 40 links, which is the limit Linux itself applies. In the first example it goes from /session/take.wav to /session/latest.wav and then to /session/take-07.wav, where it stops because that is not a link. `m_target` is now the recording, the rename replaces the recording, and both links keep their text. In the second example the joined path is /music/../takes/a.wav, its folder resolves to /mnt/disk/takes, and `m_target` becomes /mnt/disk/takes/a.wav.

The constructor has no return value, and the class has no field for a failed resolution that I could use without touching its declaration. I can express it through `m_target` instead: when the limit is used up and the path is still a link, the walk returns the path it was given, made absolute. `open()` can then ask `isSymLink()` on `m_target` and refuse through `fail()`, like its other errors. The message names the path the user chose rather than whichever link the walk stopped at. No temporary file exists at that moment, so a.wav and b.wav are left alone.

The temporary file needs no separate treatment. Its name is built from `target.absolutePath()`, where `target` is made from `m_target`, so it moves to the folder of the final file. That also matters for the rename, which needs both names on one file system, when a chain crosses from one disk to another. Callers will see this difference, among others: for a chain that ends, `targetPath()` and the messages that use `m_target` name the last file instead of the second link. This matches what the class promises.

Paths that are not links do not enter the loop, and they still give `absoluteFilePath()` as they do now. A link to a folder still resolves to a folder, and the existing check in `open()` refuses it as not a file. The description at the top of the file has to mention the chain and the refusal. I also want a remark at the rename that it does not follow links, since that is the reason the constructor must reach the end of the chain.

A test should build the two-link chain in a temporary folder, save through the first name, and check that both links are still links and that the real file has the new bytes. A second test should do the same with the last file missing and expect it to be created. A third needs a linked folder containing a link with "..", with the expected path taken from the real folder. For the circle, `open()` should return false with a non-empty `error()`, and both links should survive. The single link deserves a check too, comparing `targetPath()` with the plain joined path, so that the simple case stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Saves a file by having the writer fill a temporary file beside the target, then renaming that
- * file over the target once it is flushed. The constructor resolves the target path, and open()
- * creates the temporary file. commit() syncs the file, gives it the old file's permission bits (or
+ * file over the target once it is flushed. The constructor follows a chain of symbolic links to the
+ * file at its end. open() refuses a chain that has no end, and otherwise creates the temporary file
+ * beside that file. commit() syncs the file, gives it the old file's permission bits (or
  * the umask default), renames it and syncs the folder. fail() records the message and removes the
  * temporary file; the destructor does the same when no commit succeeded.
  */
@@ -13,6 +14,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,52 @@
 namespace audioeditor::formats {
 
 namespace {
+
+// A longer chain of symbolic links is taken for a circle. Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The path stored in a symbolic link, exactly as it was written there. Empty when it cannot be read.
+QString linkText(const QFileInfo& link)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(link.filePath()).constData(), text.data(),
+                                      static_cast<size_t>(text.size()));
+    text.truncate(length > 0 ? static_cast<int>(length) : 0);
+    return QFile::decodeName(text);
+}
+
+// The absolute path that one symbolic link names. The last name in it may be missing, or may be
+// another link.
+QString followLink(const QFileInfo& link)
+{
+    const QString text = linkText(link);
+    if (text.isEmpty())
+        return link.symLinkTarget();
+    QString path = text;
+    if (!path.startsWith(QLatin1Char('/')))
+        path = link.absolutePath() + QStringLiteral("/") + text;
+    // Behind a linked folder ".." means the parent of the real folder, so it cannot be removed from
+    // the text alone. Only the folder is resolved, because the last name need not exist.
+    if (path.contains(QStringLiteral("/../"))) {
+        const QFileInfo named(path);
+        const QString folder = QFileInfo(named.path()).canonicalFilePath();
+        if (!folder.isEmpty())
+            path = folder + QStringLiteral("/") + named.fileName();
+    }
+    return QDir::cleanPath(path);
+}
+
+// The absolute path at the end of a chain of symbolic links, or of the path itself when it is no
+// link. When the chain does not end within kMaxLinks, the given path comes back, still a link.
+QString resolveLinks(const QString& path)
+{
+    QFileInfo file(path);
+    for (int links = 0; links < kMaxLinks && file.isSymLink(); ++links)
+        file = QFileInfo(followLink(file));
+    if (file.isSymLink())
+        return QFileInfo(path).absoluteFilePath();
+    return file.absoluteFilePath();
+}
 
 // A file is opened write-only and a folder read-only for fsync. The result is false when either
 // the open or the sync fails.
@@ -39,9 +87,8 @@
 
 AtomicTarget::AtomicTarget(QString targetPath)
 {
-    // Through a symbolic link the file it points at is replaced; the link stays a link.
-    const QFileInfo target(targetPath);
-    m_target = target.isSymLink() ? target.symLinkTarget() : target.absoluteFilePath();
+    // Through symbolic links the file at the end of the chain is replaced; every link stays a link.
+    m_target = resolveLinks(targetPath);
 }
 
 AtomicTarget::~AtomicTarget()
@@ -69,6 +116,9 @@
     const QFileInfo target(m_target);
     if (target.exists() && !target.isFile())
         return fail(QStringLiteral("%1 is not a file that can be written.").arg(m_target));
+    // The constructor leaves a link here only when it found no end to the chain.
+    if (target.isSymLink())
+        return fail(QStringLiteral("%1 cannot be written: its symbolic links go in a circle or are too many.").arg(m_target));
     // A hidden name beside the target: the rename stays on one file system.
     QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX.part"));
     // The file must outlive this QTemporaryFile; only its name is kept, in m_temporary.
@@ -97,7 +147,8 @@
         return mask;
     }());
     ::chmod(temporary.constData(), mode);
-    // POSIX rename replaces the target in one step, because both names are on one file system.
+    // POSIX rename replaces the target in one step, because both names are on one file system. It
+    // would replace a link rather than follow it, so m_target has to be the end of the chain.
     if (std::rename(temporary.constData(), target.constData()) != 0)
         return fail(QStringLiteral("%1 could not be replaced: %2").arg(m_target, QString::fromLocal8Bit(std::strerror(errno))));
     // Cleared so that neither discard() nor the destructor removes the file now under the target's
